The unreadable-store tests try a text value and a too-large number for an integer setting, but neither a missing value nor a number that is too small. Cover both, so that a store that starts accepting such rows as settings is caught.

The cases around these places feed the store a prefs table holding one bad row for 'volume'. With kind 0 the value is either the text 'loud' or 5000000000, and the expected reason contains the quoted key. That leaves two kinds of bad integer row untried: a value that is NULL, and a value below the 32-bit minimum.

Both matter because they can turn into believable settings. SQLite returns 0 when a NULL column is read as an integer, so a loader that only refused text would accept the row as a volume of 0. A loader that only compared against the upper limit would refuse 5000000000 but let -5000000000 through, and cutting that number to 32 bits gives -705032704. With the present cases, either mistake would go unnoticed. With the new ones, the row ('volume', 0, NULL) and the row ('volume', 0, -5000000000) must each make the store refuse the file and name 'volume'.

I add them as two more entries in the same list instead of writing separate tests. The steps that follow a refusal should be the same for every bad file, so an entry only has to supply a name, a way to make the file and the expected reason. The NULL row belongs right after the 'loud' row, since both are about the type of the value. The negative number belongs right after 5000000000, as the other end of the same range. I keep kind 0 for both, because the neighbouring rows already rely on it meaning an integer.

The store itself should need no change. It probably checks the column type and both limits when it loads a row, and the header promises that a file that is not a readable store is moved aside. I expect only the key in the reason, as the neighbouring entries do, so the rest of the message stays free to change. The entry names have to be unique and alphanumeric, because GoogleTest probably uses them as test names.

@@ -104,6 +104,13 @@
                            (std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('volume', 0, 'loud');").c_str());
          },
          "'volume'"},
+        {"ValueIsNull",
+         [](const auto& path) {
+             // The value column allows NULL, and SQLite hands a NULL out as 0 when asked for an
+             // integer. Unless the row is refused, a volume nobody chose passes for a setting.
+             WriteDatabase(path, (std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('volume', 0, NULL);").c_str());
+         },
+         "'volume'"},
         {"UnknownKind",
          [](const auto& path) {
              WriteDatabase(path, (std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('volume', 7, 1);").c_str());
@@ -115,6 +122,14 @@
              // without complaint. The range check has to happen when the row is loaded.
              WriteDatabase(path,
                            (std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('volume', 0, 5000000000);").c_str());
+         },
+         "'volume'"},
+        {"IntBelowRange",
+         [](const auto& path) {
+             // The other end of the range: -2147483648 is the smallest 32-bit int. Cut down to 32
+             // bits this value would become -705032704, which looks like any other setting.
+             WriteDatabase(path,
+                           (std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('volume', 0, -5000000000);").c_str());
          },
          "'volume'"},
     };
